Most item pass tests lay a piece out only once, on measure records that hold nothing yet. A piece keeps its measure records between layouts, though, so a box, a list entry or a staff index left over from the previous run would go unnoticed. Extend the tests for hairpins, span marks, fingerings and bends, marks on a missing staff and marks of two voices so that they also cover a repeated layout. Also cover a hairpin that is shortened and lengthened again, and deleted marks after the longer meter returns. Failures should print readable values.

The item pass writes into measure records that the piece keeps from one layout to the next. Those records are reset rather than rebuilt, and their lists may hold old entries past a used count. The result of a second layout therefore depends on a complete reset, and not only on correct placement. The tests for the hairpin, the spans, the bend, the missing staff and the two voices read their results after a single Layout call, so they check placement on clean records only.

The hairpin test shows the gap well. It expects ContinuingDisplays of the second column to hold one record and that of the third column to be empty. If the second column's list were not cleared at the next layout, it would hold two entries after it, and the present test would still pass, because it ends before that layout happens.

The direct remedy is to take the records of an item, lay out again, and expect the same records. I put this into the fixture as ExpectSameAgain, because several tests need exactly this step. It takes a list of items, so the bend test can pass its fingering and its bend in one call, and the two-voice test can pass both marks.

I have to decide what "the same" covers. Comparing TKVDisplayItem pointers would be wrong, since a layout is free to use another record for the same item. TDrawn therefore copies values only: the column, whether the record is listed as continuing, the record type, the staff index, Param, Bounds and Bounds2. These are mostly the fields that the tests already check one by one, together with the column in which they find the record.

RecordsOf collects these values over all columns of the piece, first from GetDisplay and then from ContinuingDisplays. Using GetDisplay matters, because it stops at the valid records, while the raw Displays list may contain entries that no reader should look at. Including the continuing lists means that a doubled entry makes the second vector longer, so the comparison fails.

The fixture base also declares Dump, which could serve as a whole-score comparison. What it writes would have to be checked first, and an address or an unrelated field in its text would make the tests fail for the wrong reason. A comparison limited to the items under test also says more clearly which mark went wrong, and ExpectSameAgain adds the item's number to the failure message.

An empty result needs care. If an item had no record before and none after the second layout, two empty vectors would compare as equal and the check would prove nothing. ExpectSameAgain therefore expects each item to have at least one record before the repeated layout. TDrawn also gets a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, which helps nobody who reads a failed comparison.

Repeating an unchanged layout cannot reveal everything, since a stale value that equals the new one stays hidden. A separate hairpin test therefore changes the input between layouts. The mark starts at 384 with a length of 256 and ends at 640, which is beyond a 4/4 measure of 512 ticks, so the next column lists it. With a length of 64 it ends at 448, inside its own measure, and the next column's list must be empty. The present test covers only the first of these two inputs.

In the same test I read the dynamic record after shortening and expect its Length to be 64, since dynamics are kept with a used count of their own. After the length returns to 256, the hairpin's records must equal those of the first layout, and DynamicCount must equal its first value. I compare with the remembered count instead of writing a number, because the number of dynamics is not what this test is about. I also leave Param of the short hairpin unchecked, since the existing check fixes it only for a span that crosses the bar line.

The span cases get a similar detour. After the box is checked against the parameters, the mark is laid out with twice its extent, then with its own extent again, and the whole box must equal the first one. For an extent of -100 the sequence is -100, -200, -100. If the pass merged a new box with the old one, the larger box of the middle step could survive into the third layout. I do not state what box the doubled extent gives, because the cases give only one extent for each kind.

The bend test already expects two items to remain after the late tremolo is deleted. I repeat that count after the second layout, so that a deletion which takes a further item on a later run is caught. The fingering and the bend are compared in the same step, which covers Bounds2 of the bend as well as its outer box.

For the mark on a missing staff, a plain repetition would test little, because the first layout has already changed its StaffVoice to 0. I set 0x31 once more before the repeated layout. The pass then has to move the mark again while its record is in use, and both the record and StaffVoice must come out as before. The two-voice test needs no such change, and repeating it guards the position above and below the notes.

The deletion test already runs a further layout, but it checks nothing after it. I move its scan of both columns into the lambda expectGone and call it after the second and the third layout, and once more after the meter has returned to 0x0404. The accent at 384 would fit into the measure again at that point, so this is where a remembered mark could reappear. The scan still walks the raw Displays list on purpose, because a dangling pointer in an unused entry matters here. The lambda also expects the continuing list of column 1 to be empty, and before the deletion I expect one entry there, so that the empty list means something.

All existing expectations stay as they are, and the new ones need nothing beyond the fixture, the model headers and the standard library. The main assumption is that a layout of unchanged input gives unchanged output, which is probably what every user of Reformat relies on. If one of these comparisons fails, I would look for a missing reset in the layout and would not loosen the test.

@@ -1,7 +1,13 @@
 // The item pass: symbol and span marks, their placement against notes,
-// holds, marks past the measure's end, bends and fingerings.
+// holds, marks past the measure's end, bends and fingerings. A piece keeps
+// its measure records across layouts, so the cases lay out again as well
+// and expect nothing to be left over from the run before.
 
 #include "score/layout/LayoutFixture.h"
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "score/model/ItemFactory.h"
 #include "score/model/Mark.h"
@@ -30,6 +36,50 @@
     const TKVDisplayItem* d = RecordOf(Column, Item);
     return d ? d->Bounds : TKVLayoutRect{-1, -1, -1, -1};
   }
+  // One display record by its values. Its address is left out, because a layout may use another
+  // record for the same item.
+  struct TDrawn {
+    int Column;
+    bool Continuing;  // found in the column's ContinuingDisplays
+    uint8_t RecordType;
+    int32_t StaffIndex;
+    uint16_t Param;
+    TKVLayoutRect Bounds, Bounds2;
+    bool operator==(const TDrawn&) const = default;
+    friend void PrintTo(const TDrawn& D, std::ostream* Out) {
+      *Out << "column " << D.Column << (D.Continuing ? " continuing" : "") << " type " << int(D.RecordType)
+           << " staff " << D.StaffIndex << " param " << D.Param;
+      for (const TKVLayoutRect& r : {D.Bounds, D.Bounds2})
+        *Out << " [" << r.Left << ' ' << r.Top << ' ' << r.Width << ' ' << r.Bottom << ']';
+    }
+  };
+  // The item's valid display records of any type in all columns, each column's own records before
+  // the ones that continue into it.
+  std::vector<TDrawn> RecordsOf(const TKVItem* Item) {
+    std::vector<TDrawn> drawn;
+    const auto add = [&](int column, bool continuing, const TKVDisplayItem* d) {
+      if (d->Item == Item)
+        drawn.push_back({column, continuing, d->RecordType, d->StaffIndex, d->Param, d->Bounds, d->Bounds2});
+    };
+    for (int column = 0; column < piece->GetColumnCount(); ++column) {
+      for (int32_t i = 0; const TKVDisplayItem* d = Record(column).GetDisplay(i); ++i) add(column, false, d);
+      for (const TKVDisplayItem* d : Record(column).ContinuingDisplays) add(column, true, d);
+    }
+    return drawn;
+  }
+  // Lays out once more, on the records now in use, and expects the items' records to come out the
+  // same. An item without a record fails too, since it would compare nothing.
+  void ExpectSameAgain(std::initializer_list<const TKVItem*> Items) {
+    std::vector<std::vector<TDrawn>> before;
+    for (const TKVItem* item : Items) before.push_back(RecordsOf(item));
+    Layout();
+    size_t n = 0;
+    for (const TKVItem* item : Items) {
+      EXPECT_FALSE(before[n].empty()) << "item " << n;
+      EXPECT_EQ(RecordsOf(item), before[n]) << "item " << n;
+      ++n;
+    }
+  }
 };
 
 TEST_F(ItemPass, AHairpinRunsOnIntoTheNextMeasure) {
@@ -48,6 +98,30 @@
   // stays empty, so the span is carried one measure and no further.
   EXPECT_EQ(Record(1).ContinuingDisplays, (std::vector<TKVDisplayItem*>{const_cast<TKVDisplayItem*>(d)}));
   EXPECT_TRUE(Record(2).ContinuingDisplays.empty());
+  ExpectSameAgain({hairpin});
+}
+
+// The next measure's record is reused as well: a hairpin that no longer
+// reaches it leaves its list, and one that grows back enters it once.
+TEST_F(ItemPass, AHairpinFollowsItsLengthOnReusedRecords) {
+  MakePiece(1, 3);
+  TKVMark* hairpin = AddMark(Measure(0, 0), 110, 384, 256, 50);
+  Layout();
+  const std::vector<TDrawn> reaching = RecordsOf(hairpin);
+  const uint16_t dynamics = Record(0).DynamicCount;
+  ASSERT_EQ(Record(1).ContinuingDisplays.size(), 1u);
+  // The span now ends at 384 + 64 = 448, inside its own measure of 512 ticks.
+  hairpin->SetValue(64);
+  Layout();
+  const TKVDynamicRecord* dynamic = Record(0).GetDynamic(0);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->Length, 64);
+  EXPECT_NE(RecordOf(0, hairpin), nullptr);
+  EXPECT_TRUE(Record(1).ContinuingDisplays.empty());
+  hairpin->SetValue(256);
+  Layout();
+  EXPECT_EQ(RecordsOf(hairpin), reaching);
+  EXPECT_EQ(Record(0).DynamicCount, dynamics);
 }
 
 struct TSpanCase {
@@ -67,6 +141,12 @@
   Layout();
   const TKVLayoutRect box = BoxOf(0, mark);
   EXPECT_EQ(std::make_pair(box.Top, box.Bottom), std::make_pair(GetParam().Top, GetParam().Bottom));
+  // A layout with twice the extent in between must leave nothing in the box.
+  mark->SetExtent(int16_t(2 * GetParam().Extent));
+  Layout();
+  mark->SetExtent(GetParam().Extent);
+  Layout();
+  EXPECT_EQ(BoxOf(0, mark), box);
 }
 
 // The cases mix negative and positive extents: for kind 120 an extent of -100 gives a box from
@@ -92,6 +172,8 @@
   EXPECT_EQ(d->Bounds, (TKVLayoutRect{-32, -96, 164, 64}));
   // Three items were added and the mark at 600 is removed during the layout, leaving two.
   EXPECT_EQ(Measure(0, 0)->GetItemCount(), 2) << "the late tremolo is deleted once";
+  ExpectSameAgain({finger, bend});
+  EXPECT_EQ(Measure(0, 0)->GetItemCount(), 2) << "a later layout deletes nothing more";
 }
 
 TEST_F(ItemPass, HoldsAtOneTickLengthenTheMeasureOnce) {
@@ -126,6 +208,7 @@
   TKVMark* hairpin = AddMark(Measure(0, 0), 110, 384, 512, 50);
   Layout();
   ASSERT_NE(RecordOf(0, accent), nullptr);
+  EXPECT_EQ(Record(1).ContinuingDisplays.size(), 1u);
   // The addresses are kept as integers because both items are deleted by the next layout; the
   // checks compare addresses and never dereference them.
   const uintptr_t gone[] = {uintptr_t(accent), uintptr_t(hairpin)};
@@ -135,14 +218,23 @@
   accent->SetPosition(384);
   hairpin->SetPosition(400);
   Layout();
-  EXPECT_EQ(Measure(0, 0)->GetItemCount(), 0);
-  // Column 1 is searched too, because the span of 512 from 384 reached into the next measure in
-  // the first layout.
-  for (int column : {0, 1})
-    for (auto& d : Record(column).Displays)
-      for (uintptr_t item : gone) EXPECT_NE(uintptr_t(d->Item), item);
+  const auto expectGone = [&] {
+    EXPECT_EQ(Measure(0, 0)->GetItemCount(), 0);
+    EXPECT_TRUE(Record(1).ContinuingDisplays.empty());
+    // Column 1 is searched too, because the span of 512 from 384 reached into the next measure in
+    // the first layout.
+    for (int column : {0, 1})
+      for (auto& d : Record(column).Displays)
+        for (uintptr_t item : gone) EXPECT_NE(uintptr_t(d->Item), item);
+  };
+  expectGone();
   // A third layout runs over records that must hold no pointer to the deleted items.
   Layout();
+  expectGone();
+  // The longer measure would have room for the accent again, but the marks do not come back.
+  piece->SetMeter(0x0404);
+  Layout();
+  expectGone();
 }
 
 TEST_F(ItemPass, MarksOnAMissingStaffMoveToTheFirst) {
@@ -154,6 +246,10 @@
   Layout();
   EXPECT_EQ(mark->StaffVoice(), 0);
   EXPECT_EQ(RecordOf(0, mark)->StaffIndex, 0);
+  // The missing staff named once more, now that the mark's record is in use.
+  mark->SetStaffVoice(0x31);
+  ExpectSameAgain({mark});
+  EXPECT_EQ(mark->StaffVoice(), 0);
 }
 
 // Without the note-relative option a mark goes above its note in a staff's
@@ -175,6 +271,7 @@
   const int32_t cTop = 10 * 24 - 24, dBottom = 9 * 24 - 24 + 48;
   EXPECT_EQ(BoxOf(0, marks[0]).Top, -48 + cTop - G);
   EXPECT_EQ(BoxOf(0, marks[1]).Bottom, 48 + dBottom + G);
+  ExpectSameAgain({marks[0], marks[1]});
 }
 
 }  // namespace
